The page tests for the printed report should also check where texts stand once a report runs over several pages. A report whose labels drift sideways, whose values leave their column or whose lines are unevenly spaced after a page break could still pass the multi-page check. Cover a full sample report on a 600 dpi and a 72 dpi device, so that such a layout fails.

The loop over the placed texts of a multi-page report ends with a check on page numbers: a label either stays on the current page or opens the next one, and then `page` and `label` are carried forward. That says which page a label is on, but not where on the page it stands. `ReportLayout` promises more in its header: labels at the left margin, values in a second column, and an advance of one line per label. For a report of many pages, that promise deserves its own check on both coordinates.

Suppose a layout placed labels at x 300 on page 1 but at x 0 from page 2 on. The page-number check accepts it, because the pages still run 1, 1, 2, 2 and so on. Under the new lines, the first label of page 2 is compared with `ReportPoint{300, layout.TopMargin()}` and fails. Likewise, at a line height of 13, a label placed 26 units below its predecessor on the same page keeps a valid page number, but the new comparison expects 13 and rejects it.

I prefer a separate data-driven test to more assertions in the existing loop. That loop is about page breaks and about values belonging to their labels, whereas this one is about geometry and needs expected columns for its rows. I write those columns as numbers in the data instead of asking `ValueColumn()`, because comparing the layout with its own answer would hide an error in that function. At 600 dpi and a width of 4800 the left margin is 300 and the value column 1860. At 72 dpi and a width of 300 they are 36 and 133, where the 97.5 from the factor of 1.3 is truncated. The second row therefore covers rounding as well as a small device.

The expected y is tracked from label to label. A label with `startsPage` resets it to `TopMargin()`, and any other label adds `device.lineHeight`. The first label of the report needs no special case, since it opens page 1 and takes the reset branch, so the initial 0 is never used in a comparison. Values are checked for x and then skipped, so they leave the running y alone. If a value did move the layout down, the next label on that page would miss its expected y. I rely on `startsPage` being right here, which the existing page checks probably settle already.

The test also has to prove that it exercises a page break. A sample report that fitted on one page would make it pass without touching the case it exists for, so it requires `PageCount()` to be greater than 1. All it needs besides that is `PlaceReport`, `SampleReport` and `kAllOptions`, which the sample helpers provide, plus the two slot declarations. The layout itself does not have to change.

@@ -60,6 +60,8 @@
     void option_groups_set_the_line_count();
     void small_pages_repeat_the_header_and_keep_values_beside_labels_data();
     void small_pages_repeat_the_header_and_keep_values_beside_labels();
+    void lines_keep_their_columns_and_spacing_across_pages_data();
+    void lines_keep_their_columns_and_spacing_across_pages();
     void computed_values_follow_the_chosen_units_data();
     void computed_values_follow_the_chosen_units();
 };
@@ -272,6 +274,42 @@
     }
 }
 
+void ReportLayoutTest::lines_keep_their_columns_and_spacing_across_pages_data()
+{
+    QTest::addColumn<ReportDevice>("device");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("valueColumn");
+
+    // 600 dpi and 4800 wide: 600 / 2 = 300, and 300 + 1200 × 1.3 = 1860.
+    QTest::newRow("600 dpi") << Device600(1500) << 300 << 1860;
+    // 72 dpi and 300 wide: 72 / 2 = 36, and 75 × 1.3 = 97.5 truncates to 97, giving 133.
+    QTest::newRow("72 dpi") << ReportDevice{72, 72, 300, 400, 13} << 36 << 133;
+}
+
+void ReportLayoutTest::lines_keep_their_columns_and_spacing_across_pages()
+{
+    QFETCH(ReportDevice, device);
+    QFETCH(int, left);
+    QFETCH(int, valueColumn);
+
+    ReportLayout layout(device);
+    const std::vector<PlacedText> placed = PlaceReport(layout, SampleReport(kAllOptions));
+    // On a single page the test would say nothing about page breaks.
+    QVERIFY(layout.PageCount() > 1);
+
+    // The first label of a page stands at the top margin, every other one a line height below the
+    // label before it.
+    int expectedY = 0;
+    for (const PlacedText& t : placed) {
+        if (t.isValue) {
+            QCOMPARE(t.where.at.x, valueColumn);
+            continue;
+        }
+        expectedY = t.where.startsPage ? layout.TopMargin() : expectedY + device.lineHeight;
+        QCOMPARE(t.where.at, (ReportPoint{left, expectedY}));
+    }
+}
+
 void ReportLayoutTest::computed_values_follow_the_chosen_units_data()
 {
     QTest::addColumn<UnitSystem>("units");
